When a card processor or payment service keeps a fee from a customer's payment, recording that payment debits the deposit account with the full amount, although less money arrived. The ledger then disagrees with the bank statement, while entering only the net amount leaves the invoice partly unpaid. Let the payment request carry an optional `fee` and the `fee_account_id` it is charged to. The invoice should be credited with the full payment, the deposit account should receive the rest, and the audit entry should mention the fee. Unusable fees should be refused. Payments without a fee must record as they do today.

The entry behind a payment has exactly two lines today: the deposit account is debited by `amount` and receivables are credited by the same `amount`. That is right when the customer's money arrives whole. When a processor keeps part of it, the user has two choices, and both are wrong. Recording the full amount overstates the bank account, and recording the net amount leaves a remainder open on an invoice the customer has settled.

The two figures that need to differ are already used in separate places. `insert_payment` stores what the customer paid, and `recalc_invoice` runs straight after it, so the payment row should keep the full `amount`. Only the debit side of the entry has to be split. The deposit account gets `amount - fee.amount`, a second account gets `fee.amount`, and the credit to receivables stays at `amount`. The debits therefore still add up to the credit by construction.

Take an invoice with 8000 cents outstanding and a request with an amount of 80.00, a `fee` of 2.62 and a valid `fee_account_id`. The present lines never read the fee, so they debit the deposit account by 8000 and credit receivables by 8000. The new lines debit the deposit account by 7738 and the fee account by 262, and still credit receivables by 8000. The payment row holds 8000 in both cases, and the 7738 is the figure that should match the bank statement.

I considered posting the fee as a second entry of its own. The payment row is given a single `txn_id`, though, so a second entry would have no link to the payment. Removing the payment would then probably leave the fee behind in the ledger. With the fee as a line of the same entry, it belongs to the payment's own `txn_id`, and since removing a payment deletes its entry with the entry's lines, the fee disappears with it.

For a payment without a fee I can rely on the posting contract, under which a line with neither a debit nor a credit is dropped before saving, and accounts are checked after that. The fee line can therefore always stand in the list. When the fee is 0, its account id of 0 is never looked up, and the saved entry has the same two lines as now. This is simpler than building the vector conditionally, but it deserves a comment, because an account id of 0 looks like a mistake at first sight.

The fee goes through `to_cents`, so a number, a text, null or an empty text reads as it does for other amounts, and an absent `fee` counts as 0. A negative fee is refused, since it would debit the deposit account with more than the customer paid. A fee equal to the payment or larger is refused as well, because it would leave nothing to deposit, or a negative deposit. With a payment of 80.00, a fee of 79.99 is accepted and a fee of 80.00 is not.

The fee account needs its own checks, because `DEPOSIT_ACCOUNT` and its sentences describe an asset account that receives money. A positive fee requires `fee_account_id` to be a whole JSON number. It may not be the deposit account, since the two debits would add up to the full amount there again, and it may not be the receivable account, since the customer would still appear to owe the fee. An unknown or inactive account is refused by the posting itself. I do not enforce that the account is an expense account, because that needs a lookup this code does not make, so the choice among the remaining accounts stays with the user.

The new check runs after the refusal of a deposit into receivables. A request that is refused today for an earlier reason therefore still gets the same sentence, and both account ids needed for the comparison are known by then. It also comes before the entry is posted. The receivable account may have been created by that point, but the function runs inside the caller's transaction, so a refusal should roll that back too.

The audit should explain why the deposit is smaller than the payment. With a fee, the summary gains the fee amount, and the details gain `fee_cents` and `fee_account_id`. Without one, the summary and the three existing keys stay exactly as they are, so audit rows for ordinary payments do not change shape. The route hands over the request body as a whole, so the new fields reach `record_payment` without a change to its signature.

A test should post the 80.00 payment with a fee of 2.62 and check all three lines, a stored payment of 8000 and the two extra audit keys. A second one should leave out `fee` and expect two lines and the old summary. The refusals worth pinning down are a fee equal to the payment, a negative fee, a missing `fee_account_id`, and a fee account that matches the deposit or the receivable account. Each of these should leave the payment rows untouched.

@@ -4,6 +4,9 @@
  * the second snapshot goes into the audit. The paid amount and status on the invoice are derived
  * from the payment rows and are not adjusted by the amount at hand, so the recalculation must
  * follow the row change.
+ *
+ * A payment may carry a fee that a card processor kept before passing the money on. The payment row
+ * holds the full amount the customer paid; only the entry splits it between deposit and fee.
  */
 #include "receivables/invoice_payments.h"
 
@@ -25,6 +28,35 @@
 constexpr PaymentAccountWords DEPOSIT_ACCOUNT{"A deposit account is required.",
                                              "Unknown or inactive deposit account.",
                                              "A payment must be deposited into an asset account."};
+
+// What was kept from a payment on its way to the deposit account; an amount of 0 means no fee.
+struct PaymentFee {
+  std::int64_t account_id = 0;
+  Cents amount = 0;
+};
+
+// The optional `fee` of the body and the account `fee_account_id` it is charged to, which is read
+// only when there is a fee. Whether that account exists and is active is checked by the posting.
+PaymentFee payment_fee(const Json& body, Cents amount, std::int64_t deposit, std::int64_t receivable) {
+  const auto given = body.find("fee");
+  const Cents fee = given == body.end() ? 0 : to_cents(*given);
+  if (fee == 0) return {};
+  if (fee < 0) throw bad_request("The payment fee cannot be negative.");
+  if (fee >= amount) {
+    throw bad_request("The fee of $" + money_text(fee) + " must be less than the payment of $" +
+                      money_text(amount) + ".");
+  }
+  const auto account = body.find("fee_account_id");
+  if (account == body.end() || !account->is_number_integer()) {
+    throw bad_request("An account for the payment fee is required.");
+  }
+  const auto account_id = account->get<std::int64_t>();
+  // Either of these would hide the fee: the deposit would show the full amount again, or the
+  // customer would still owe the part that was kept.
+  if (account_id == deposit) throw bad_request("The payment fee cannot be charged to the deposit account.");
+  if (account_id == receivable) throw bad_request("The payment fee cannot be charged to Accounts Receivable.");
+  return {account_id, fee};
+}
 
 // Re-derives the paid amount, and for a posted invoice its status, from the payment rows.
 void recalc_invoice(SQLite::Database& db, std::int64_t id) {
@@ -69,24 +101,34 @@
         "actually went into.");
   }
 
+  const PaymentFee fee = payment_fee(body, amount, account, receivable);
   const auto customer = customer_name(db, invoice);
-  // The deposit account is debited and receivables credited by the same amount, so 8000 cents
-  // received moves 8000 from what customers owe to the bank or cash account.
+  // Receivables are credited by the full amount, and the deposit account is debited by what is left
+  // after the fee: 8000 cents with a fee of 262 puts 7738 into the bank or cash account. Without a
+  // fee the fee line is empty, and posting drops empty lines before it checks the accounts.
   const std::int64_t txn_id = post_document_entry(
       db, {.date = date,
            .description = "Payment — Invoice " + invoice.invoice_number + (customer ? " — " + *customer : ""),
            .reference = invoice.invoice_number,
            .notes = memo,
            .property_tag = invoice.property_tag,
-           .lines = {{.account_id = account, .debit = amount}, {.account_id = receivable, .credit = amount}}});
+           .lines = {{.account_id = account, .debit = amount - fee.amount},
+                     {.account_id = fee.account_id, .debit = fee.amount},
+                     {.account_id = receivable, .credit = amount}}});
   // The row stores the id of the entry, so posting comes first, and the recalculation needs the
   // row.
   insert_payment(db, INVOICE_PAYMENTS, invoice_id, txn_id, amount, date);
   recalc_invoice(db, invoice_id);
 
-  audit(db, "create", "invoice_payment", invoice_id,
-        "Payment " + money_text(amount) + " of " + date + " on " + invoice.invoice_number,
-        Json{{"before", before}, {"after", invoice_snapshot(db, invoice_id)}, {"txn_id", txn_id}});
+  std::string summary = "Payment " + money_text(amount) + " of " + date + " on " + invoice.invoice_number;
+  Json detail{{"before", before}, {"after", invoice_snapshot(db, invoice_id)}, {"txn_id", txn_id}};
+  // The snapshots know only the full amount, so the fee is written down here.
+  if (fee.amount > 0) {
+    summary += ", less a fee of " + money_text(fee.amount);
+    detail["fee_cents"] = fee.amount;
+    detail["fee_account_id"] = fee.account_id;
+  }
+  audit(db, "create", "invoice_payment", invoice_id, summary, detail);
   // `invoice` still holds the state from before the payment, so the values to return are read
   // afresh.
   const Invoice after = existing_invoice(db, invoice_id);
